Size hints give wrong answers when a minimum or maximum does not fall on a resize increment. `SizeHints::constrain` can return a size above the maximum if no whole increment fits between the two limits, so a fixed-size window that also sets increments gets a size it forbids. `SizeHints::admits` in turn refuses a window that the manager held exactly at its minimum or maximum, although the manager respected the hints. `constrain` should stay within the limits in that case, and `admits` should accept a size held at a limit. Other results should stay as they are.

`constrainAxis` first applies the maximum and then the minimum, and after that it rounds the value down to base plus whole increments. If the rounded value falls below the minimum, it adds one increment. The maximum is not looked at again after that addition, so the last step can carry the value past it. The declaration of `constrain` promises a size within minimum and maximum, and this path breaks that promise.

A fixed-size window shows it most clearly. Take minimum and maximum both 105, base 10, increment 7 and a request of 200. The limits turn 200 into 105, rounding gives 10 + 13 * 7 = 101, which is below the minimum, and the step up gives 108. The present code returns 108 for a window that may only be 105. The comment in the function already uses 105, 101 and 108 as its example, but it only considers the minimum.

In this situation no multiple of the increment satisfies both limits, so one of the hints has to give way. I let the increment give way. Minimum and maximum are bounds the client declares for its size, while an increment is a preference about steps between sizes. The function already treats them this way when it steps up to satisfy the minimum. The value to fall back to is the one the limits alone produced, because it lies within the limits and is as near to the request as they allow. With minimum 105 and maximum 106, a request of 200 therefore gives 106, and a request of 50 gives 105.

I considered simply applying the maximum once more after the step up. For the fixed-size window that also gives 105, but with limits of 105 and 106 it turns a request of 50 into 106, which is further from the request than necessary. It also needs care if the minimum is above the maximum, since the minimum is meant to win there. Keeping the limited value in `held` before rounding avoids both problems, because `held` already reflects that order of precedence.

The second fault is in `admits`. An axis passes if the actual value equals the constrained one, or if it differs from the request by less than one step. That covers managers that apply the limits first and then round, which is the order `constrainAxis` uses. A manager can just as well round first and apply the limits last, and it then leaves the window exactly at the minimum or maximum. The header says that a size held at a minimum or maximum is admitted, but the lambda has no test for it.

With a maximum of 300, base 10 and increment 7, a request of 500 has the constrained value 10 + 41 * 7 = 297. If the manager leaves the window at 300, the value is neither 297 nor within 7 of 500, so the axis fails today. The minimum behaves the same way: with minimum 105, a request of 50 constrains to 108, and an actual 105 is refused. The window geometry code asks `admits` whether the current client size fits its target, so it probably takes such a window for one that did not go where it was sent.

To find the held size I reuse `constrain` on a copy of the hints with `hasIncrement` cleared. Without an increment, `constrainAxis` returns what the limits make of the request, and the rule that lets a base size stand in for a missing minimum is applied in the same place as before. Computing the limits separately inside `admits` would duplicate that rule. Each axis then gets the held value as one more exact match, next to the constrained one.

I do not want to widen the tolerance itself. Comparing with a distance of one step around the held value would also accept sizes beyond a limit, such as 304 for a maximum of 300. An exact match accepts only the size that the limits produce. If the request already lies within the limits, the held value equals the request, so the new comparison accepts nothing that the distance check does not already accept.

One answer of `admits` becomes stricter as a consequence of the first correction. For the fixed 105 window and a request of 200, an actual 108 passes today because it equals the wrong constrained value. Afterwards 105 passes and 108 does not. For a request of 105, an actual 108 still passes, since it is within one increment of the request.

Tests should pin down the fixed-size window with increments, the narrow range from 105 to 106 with requests on both sides, and the existing step up to 108 when there is no maximum. For `admits`, they should cover sizes held at 300 and at 105, and a value such as 290 for the request of 500, which must still be refused. Width and height should be tested with different hints, because each axis is judged on its own.

@@ -4,8 +4,8 @@
  * monitor names. Most readers go through list32, which checks type, format and minimum length
  * before copying items, and then validate or clamp the values on top. Any failure yields nullopt
  * or an empty list rather than a partial result. SizeHints built by sizeHints feed constrain and
- * admits, which model how a manager would size a window for a request. No function keeps state
- * between calls.
+ * admits, which model how a manager would size a window for a request; where minimum or maximum and
+ * the increments cannot all be met, the limits win. No function keeps state between calls.
  */
 #include "Platform/X11/X11Properties.h"
 
@@ -50,6 +50,16 @@
     if (w < 0 || h < 0)
         return std::nullopt;
     return Size{double(w), double(h)};
+}
+
+// The size the limits alone give for a request, increments left out: what a manager ends with when
+// it rounds to an increment first and applies minimum and maximum last. Example with min 105, base
+// 10, increment 7, requested 50: 105 here, while constrain gives 108.
+Size heldAtLimits(SizeHints hints, Size requested)
+{
+    // Going through constrain keeps its rule that base and minimum stand in for each other.
+    hints.hasIncrement = false;
+    return hints.constrain(requested);
 }
 
 double constrainAxis(double requested, bool hasMin, double min, bool hasMax, double max, bool hasIncrement,
@@ -64,13 +74,20 @@
         v = std::min(v, max);
     if (hasMin)
         v = std::max(v, min);
+    // What the limits alone make of the request, kept for when no whole step fits between them.
+    const double held = v;
     // Increments of 1 or less change nothing, and a value at or below base is left alone.
-    if (hasIncrement && increment > 1 && v > base) {
-        v = base + std::floor((v - base) / increment) * increment;
+    if (hasIncrement && increment > 1 && held > base) {
+        v = base + std::floor((held - base) / increment) * increment;
         // Rounding down can fall below the minimum; one step up restores it, e.g. min 105, base
         // 10, increment 7: 105 rounds to 101 and becomes 108.
-        if (hasMin && v < min)
+        if (hasMin && v < min) {
             v += increment;
+            // That step can pass the maximum. With a maximum of 105 in the example, neither 101 nor
+            // 108 is allowed, so the increment gives way and 105 stays.
+            if (hasMax && max > 0 && v > max)
+                v = held;
+        }
     }
     return v;
 }
@@ -301,15 +318,22 @@
     // Exact matches need no per-axis check.
     if (actual == requested || actual == constrain(requested))
         return true;
-    auto axis = [](double want, double got, double constrained, double step) {
-        // An axis passes when it hit the constrained value or lies within one step of the request,
-        // the step being the increment or 1. Example: request 200, increment 7: actual 205 passes
-        // since 5 < 7; 210 fails unless it is the constrained value.
-        return got == constrained || std::abs(got - want) < std::max(1.0, step);
+    auto axis = [](double want, double got, double constrained, double held, double step) {
+        // Managers differ in whether they round or apply the limits last, so both results pass.
+        // Example: request 500, max 300, base 10, increment 7: 297 is the constrained value and 300
+        // the held one.
+        if (got == constrained || got == held)
+            return true;
+        // Otherwise an axis passes within one step of the request, the step being the increment or
+        // 1. Example: request 200, increment 7: actual 205 passes since 5 < 7; 210 fails unless it
+        // is the constrained or the held value.
+        return std::abs(got - want) < std::max(1.0, step);
     };
     const Size constrained = constrain(requested);
-    return axis(requested.width, actual.width, constrained.width, hasIncrement ? increment.width : 1) &&
-           axis(requested.height, actual.height, constrained.height, hasIncrement ? increment.height : 1);
+    const Size held = heldAtLimits(*this, requested);
+    return axis(requested.width, actual.width, constrained.width, held.width, hasIncrement ? increment.width : 1) &&
+           axis(requested.height, actual.height, constrained.height, held.height,
+                hasIncrement ? increment.height : 1);
 }
 
 std::optional<SizeHints> sizeHints(const std::optional<X11Property>& property)
